The tests for a refused configuration file stop after the first start. They search the folder for the copy kept aside and settle for any match, so a surplus copy goes unnoticed. Nothing shows that the replacement file is one the program accepts when it starts again, or that a sound file is left alone. Please cover this: one copy per refused file, a restart after an unreadable or partly read file that sets nothing further aside and mentions no copy, and no copies for a sound or program-written file. Users' settings depend on it.

Both tests that deal with a refused configuration look for the kept copy in the same way. They walk the folder with `directory_iterator`, and each time a name begins with `config.unreadable-` they assign the path to `kept`. Afterwards `ASSERT_FALSE(kept.empty())` asks only whether the loop found something. That proves that at least one copy exists, which is less than the tests ought to promise.

Suppose one start leaves two copies, `config.unreadable-1` and `config.unreadable-2`, both holding the broken text. The present loop assigns `kept` twice and ends with whichever path the iterator visits last. The comparison with `broken` then passes, and the surplus copy is never mentioned. If I collect the matches in a vector instead, its size is 2, and an assertion that the size is 1 stops the test at that point.

The second weakness is that both tests end as soon as the first process has stopped with status 0. By then the program has put a new `config.json` in place of the refused one, but no later start ever reads it. A fault in what the program writes at that moment would show up only at the next start, when the user's settings could be set aside again. This is the case I most want covered.

The third gap is the opposite case. Both inputs contain something the reader refuses, so the tests cannot tell a program that keeps a copy for a reason from one that keeps a copy at every start. A control with a sound file settles that. I can build it from the parts that the partly read case already shows to be accepted, and leave out only the `Q` binding.

I put the folder search into a small function, `KeptAside`, which returns every match. The search is needed in more places than before, and a third or fourth copy of the loop would invite the same weak check again. The prefix becomes a constant because the output checks need it too. The function takes the `TempDir` as a parameter, since it lives outside the fixture and has no access to the fixture's member.

I considered a fixture derived from `Lifecycle` that would hold the restart steps as methods. GoogleTest does not allow two fixture classes under one suite name, so the tests would need a new suite name, and anyone filtering on `Lifecycle.*` would lose them. Writing out the few restart lines in each test is the smaller cost, and it keeps the order of events readable from top to bottom.

`ExpectReadWhole` states what a start without complaints looks like from outside: neither standard output nor the answer to `/api/system` contains the prefix of a kept copy. I compare against the prefix rather than the name of the earlier copy, because a second copy would presumably have a different name. The check also leaves the wording of other messages free, so an unrelated new start-up line does not break it.

A check for absence can pass for the wrong reason. `Http` returns an empty string when the connection fails, and an empty string contains no prefix. So the function first expects the blank line that ends the response headers. Standard output has a similar trap, because reading it too early would show nothing. For that reason the callers wait for `RunningLine` before they call the function, as the existing tests do before they inspect output.

The restart needs two precautions. The port file of the first run has to go, or `WaitForPort` could return the old port before the new process has written its own. The second process also gets a work folder of its own, because the harness probably places the captured output there, and the first run's output does name the kept copy. The configuration and port paths come from `Args`, which builds them from `dir`, so the restart still reads the same file.

I do not need to wrap the first `Program` in a block. `ExpectStopsWithStatus` waits for the process to end before the restart begins, and the separate work folder keeps the two outputs apart. The second object has its own name, `restarted`, and its own port variable, so no check can address the wrong process by accident. `workDir` is declared before `restarted`, which means that the folder is removed only after the process object is gone.

For the unreadable text, the first start yields one copy equal to `broken` under both the present and the new lines. The new lines then start the program again and expect the count to be 1 still and the copy to hold the same text. If the restart refused the replacement, the count would be 2. If it replaced the earlier copy under another name, `ReadFile(kept)` would no longer return `broken`. Either fault fails the test, while the present lines see neither.

For the partly read file, the values matter as well as the count. After the restart I read `config.json` again and compare the right controller's bindings, the paired address and the rule title with what was read during the first run. In that file `A` is stored as `{"press": "key_a"}`, not the short form `"key_a"` that the user typed. The restart therefore also exercises the long form on the way in. I compare these particular values and not the whole document, since a start may legitimately store other things.

The control test writes the binding in the long form from the beginning. The program may or may not rewrite a file that it accepts, and I do not want to fix that behaviour here. With the long form the expected object is the same in both cases. The test expects no kept copy, no mention of one, and the three values still in the file. It deliberately makes no byte-for-byte comparison with the text it wrote.

The gyro calibration test already restarts on a file that the program stored itself, so one line there extends the rule cheaply: at its end the folder must hold no kept copy. Because copies stay in the folder, that single look covers both of its starts. On the include side I add `<string>` and `<vector>`, since the file now names `std::vector` directly. No check becomes weaker, and I expect the new ones to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,29 @@
 
 namespace joycon::lifecycle_test {
 namespace {
+
+// How the name of every copy kept aside begins. The rest of it is not known in advance.
+constexpr const char* kKeptPrefix = "config.unreadable-";
+
+// All copies kept aside in the folder, so that a test also notices one too many.
+std::vector<std::filesystem::path> KeptAside(const TempDir& dir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        // rfind with position 0 tests for a prefix.
+        if (entry.path().filename().string().rfind(kKeptPrefix, 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+// A start that refused nothing names no kept copy, neither on standard output nor to the page.
+// The caller has waited for the running line, so the start-up messages are all there.
+void ExpectReadWhole(const Program& program, std::uint16_t port) {
+    EXPECT_EQ(program.Stdout().find(kKeptPrefix), std::string::npos) << program.Stdout();
+    const std::string system = Http(port, "GET", "/api/system");
+    // A failed request gives an empty response, which would pass the last check unseen.
+    EXPECT_NE(system.find("\r\n\r\n"), std::string::npos) << system;
+    EXPECT_EQ(system.find(kKeptPrefix), std::string::npos) << system;
+}
 
 TEST_F(Lifecycle, AnUnreadableConfigurationIsKeptAsideAndShown) {
     // Two things make this invalid JSON: the // comment and the comma before the closing brace.
@@ -39,13 +64,9 @@
     // The checks below look at the folder and the output once, without waiting, so they rely on
     // the start having got as far as the running line.
     ASSERT_TRUE(program.WaitForStdout(RunningLine(port), kStartTimeout)) << program.Stdout();
-    std::filesystem::path kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // rfind with position 0 tests for a prefix. The rest of the name is not known in advance,
-        // hence the search through the folder.
-        if (entry.path().filename().string().rfind("config.unreadable-", 0) == 0) kept = entry.path();
-    }
-    ASSERT_FALSE(kept.empty());
+    const auto copies = KeptAside(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::filesystem::path kept = copies.front();
     EXPECT_EQ(ReadFile(kept), broken);
     EXPECT_NE(ReadFile(dir / "config.json").find("\"port\": 17777"), std::string::npos) << ReadFile(dir / "config.json");
     // The match stops at the opening parenthesis, which leaves the wording of the parse error
@@ -61,6 +82,19 @@
     EXPECT_NE(system.find("\"unreadable\":\"" + (dir / "config.json").string() + "\""), std::string::npos) << system;
     program.Signal(SIGTERM);
     ExpectStopsWithStatus(program, 0);
+
+    // The file written in place of the broken one is accepted by the next start. That start gets
+    // a work folder of its own, which keeps its output apart from the first run's.
+    std::filesystem::remove(dir / "port");
+    const TempDir workDir;
+    Program restarted(Args({"--simulate"}), workDir.Path());
+    const std::uint16_t restartedPort = WaitForPort();
+    ASSERT_TRUE(restarted.WaitForStdout(RunningLine(restartedPort), kStartTimeout)) << restarted.Stdout();
+    ExpectReadWhole(restarted, restartedPort);
+    EXPECT_EQ(KeptAside(dir).size(), 1u);
+    EXPECT_EQ(ReadFile(kept), broken);
+    restarted.Signal(SIGTERM);
+    ExpectStopsWithStatus(restarted, 0);
 }
 
 // One binding the reader refuses costs only itself: the pairing and the profiles stay in force,
@@ -76,11 +110,9 @@
     Program program(Args({"--simulate"}), dir.Path());
     const std::uint16_t port = WaitForPort();
     ASSERT_TRUE(program.WaitForStdout(RunningLine(port), kStartTimeout)) << program.Stdout();
-    std::filesystem::path kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().rfind("config.unreadable-", 0) == 0) kept = entry.path();
-    }
-    ASSERT_FALSE(kept.empty());
+    const auto copies = KeptAside(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::filesystem::path kept = copies.front();
     EXPECT_EQ(ReadFile(kept), edited);
     // The backslashes are part of this string: it is compared with raw JSON text from the server,
     // where quotes inside a string are escaped. The line on standard output has the plain quotes.
@@ -107,6 +139,43 @@
                           "\",\"reason\":\"\",\"unreadable\":\"\"}"),
               std::string::npos)
         << system;
+    program.Signal(SIGTERM);
+    ExpectStopsWithStatus(program, 0);
+
+    // What was left out is gone from the file, so the next start has nothing to refuse, and what
+    // was kept is still there after it.
+    std::filesystem::remove(dir / "port");
+    const TempDir workDir;
+    Program restarted(Args({"--simulate"}), workDir.Path());
+    const std::uint16_t restartedPort = WaitForPort();
+    ASSERT_TRUE(restarted.WaitForStdout(RunningLine(restartedPort), kStartTimeout)) << restarted.Stdout();
+    ExpectReadWhole(restarted, restartedPort);
+    EXPECT_EQ(KeptAside(dir).size(), 1u);
+    EXPECT_EQ(ReadFile(kept), edited);
+    const auto stored = nlohmann::json::parse(ReadFile(dir / "config.json"));
+    EXPECT_EQ(stored["bindings"]["right"], config["bindings"]["right"]);
+    EXPECT_EQ(stored["pairing"]["left"]["controllerAddress"], "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(stored["profiles"]["list"][1]["rules"][0]["title"], "game");
+    restarted.Signal(SIGTERM);
+    ExpectStopsWithStatus(restarted, 0);
+}
+
+// The counterpart of the two tests above: a file without a fault is not set aside.
+TEST_F(Lifecycle, AReadableConfigurationIsNotKeptAside) {
+    // The binding has the long form the program itself writes, so the checks below hold whether or
+    // not the start writes the file again.
+    WriteFile(dir / "config.json", R"json({"bindings": {"right": {"A": {"press": "key_a"}}},
+        "pairing": {"left": {"paired": true, "controllerAddress": "AA:BB:CC:DD:EE:01"}},
+        "profiles": {"list": [{"name": "Default"}, {"name": "Game", "rules": [{"title": "game"}]}]}})json");
+    Program program(Args({"--simulate"}), dir.Path());
+    const std::uint16_t port = WaitForPort();
+    ASSERT_TRUE(program.WaitForStdout(RunningLine(port), kStartTimeout)) << program.Stdout();
+    ExpectReadWhole(program, port);
+    EXPECT_TRUE(KeptAside(dir).empty());
+    const auto config = nlohmann::json::parse(ReadFile(dir / "config.json"));
+    EXPECT_EQ(config["bindings"]["right"], (nlohmann::json{{"A", {{"press", "key_a"}}}}));
+    EXPECT_EQ(config["pairing"]["left"]["controllerAddress"], "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(config["profiles"]["list"][1]["rules"][0]["title"], "game");
     program.Signal(SIGTERM);
     ExpectStopsWithStatus(program, 0);
 }
@@ -187,6 +256,8 @@
     // Here the timeout is the expected result: the left side is watched for the full 200 ms and
     // must not pick up the right one's calibration.
     EXPECT_FALSE(WaitForState(port, [](const nlohmann::json& s) { return s["gyro"]["left"]["biasCalibrated"] == true; }, 200ms));
+    // Copies stay in the folder, so this covers both starts: neither set a file aside.
+    EXPECT_TRUE(KeptAside(dir).empty());
     Http(port, "POST", "/api/quit");
     ExpectStopsWithStatus(program, 0);
 }
